The folder chooser loses names that do not fit the buffer it offers the system. A network drive whose remote name is longer than 260 characters is answered as if it had no connection. The working folder comes back empty when its path is too long for the first buffer and grows again before the second read. Both cases look like failures, although the system has the name and is only asking for more room. Return the full name in both cases. Real failures must still give no connection and an empty folder, and names that fit today must come back unchanged.

Two calls here return text whose length only the system knows: `WNetGetConnectionA` in `NetworkConnection` and `GetCurrentDirectoryA` in `WorkingDirectory`. Both have a way to say that the buffer is too small and how large it should be. `NetworkConnection` ignores that answer, and `WorkingDirectory` acts on it only once. In both functions a name that exists can therefore be reported as if the call had failed.

In `NetworkConnection` the cause is the single test against `NO_ERROR`. The buffer `remote` holds `MAX_PATH + 1` bytes, which is 261, so the longest name that fits with its terminating null has 260 characters. For a longer name `WNetGetConnectionA` returns `ERROR_MORE_DATA` and stores the required size in `length`. The test treats that code like any other error, and the size is thrown away. A drive letter can be mapped to a folder deep below a share, so a remote name of that length is unusual but legitimate.

Take a remote name of 300 characters. Today the call is made with 261 bytes, returns `ERROR_MORE_DATA` with `length` at 301, and the function returns `std::nullopt`. With the new lines the first answer is 301, which is larger than the 261 bytes offered, so the buffer becomes 301 bytes and the call is repeated. The second call succeeds, `strlen` measures 300, and the caller gets the whole name. A name of 20 characters still takes one call and comes back as it does now.

`WorkingDirectory` already handles a path that is too long for its 260-byte buffer, but it assumes that the size from the first call is still right at the second. The current directory belongs to the whole process, so another thread can change it between the two calls. Suppose the first call asks for 281 bytes, and the folder then becomes one with a path of 300 characters. The second call gets 281 bytes and returns 301. Since 301 is not below 281, `longer` is resized to 0 and the caller gets an empty string. With the new lines the answer 301 leads to a third call with 301 bytes, which returns 300 and the full path.

An empty working folder matters beyond its direct callers. `SetWorkingDirectory` reads the new folder back through `WorkingDirectory` in order to record it for its drive, so an empty answer probably leaves the drive's entry as it was, even though the change of folder succeeded. A later change to the bare drive letter would then return to an older folder. Fixing the read covers this as well, so I see no need to treat the recording separately.

I could add a second attempt to `NetworkConnection` and leave `WorkingDirectory` alone, but that would copy the very assumption that makes the folder read fail. I could also make both buffers very large, which wastes memory on every call and still rests on a guessed limit. Repeating the call with the size the system asks for needs no guess. Both functions need the same loop, so I put it in one local template, `ReadName`, and let each function supply only its system call.

The two calls report their results differently, so `ReadName` needs one convention. I take the one `GetCurrentDirectoryA` already has: an answer below the buffer size is the length of the name, and a larger one is the size needed. Failure is a separate `nullopt` instead of 0, so that a successful connection with an empty name stays an empty string and does not turn into a failure. In `WorkingDirectory` a 0 from the system becomes `nullopt`, and `value_or` turns that back into the empty string that callers get today.

The loop has to end. It continues only when the answer is larger than the current buffer, so the buffer grows in every round. An answer equal to the buffer size would repeat the same call for ever, so `ReadName` gives up there. This matters mainly for `WNetGetConnectionA`, where a network provider may say `ERROR_MORE_DATA` without raising `length`. The lambda then returns the larger of `length` and `size`, because a smaller number would be taken for the length of a name that had fitted. Such a provider gives `nullopt`, which is also today's result.

After a successful connection call `length` cannot be relied on as the length of the name, so I measure the text with `std::strlen`. Today's code writes a null into the last byte of `remote` before it builds the string, and I keep that protection by setting `buffer[size - 1]`. The measured length is then always below `size`, which is what `ReadName` expects of a name that fits.

The first attempts keep their present sizes, 261 bytes for the connection and 260 for the folder. These are also the sizes that the `ChooserPlatform` interface states for the two operations, so names that fit there still need only one system call. The null check on `getConnection` stays in front of the read, so a machine without `mpr.dll` still answers `nullopt` every time. All other error codes from the connection call also still give `nullopt`. The one small cost is that both reads now use a `std::string` as their buffer instead of an array on the stack, which is negligible beside a system call.

The signatures stay as they are, but `NetworkConnection` can now return a string longer than 260 characters. Callers receive it as a `std::string`, so the type sets no limit. Whether any of them later copies the name into a fixed array of its own still has to be checked.

A test should pin down the connection read at 260 and 261 characters, because that is where the first buffer stops being enough. It should also cover a name that needs a second call, a provider that asks for more without raising the size, and an ordinary error code. For the folder, a path longer than 259 characters exercises the second call where the process may use such paths. The change of folder between two calls is hard to time against the real system, so I would check that case mainly by reasoning about the loop.

@@ -3,7 +3,9 @@
  * search and locale functions, turning each failure into nullopt, an error number or a null
  * pointer. FindFirst hands an open search to Win32FolderSearch, whose Next first yields the entry
  * FindFirstFileA already returned and only then asks for more. SetWorkingDirectory reads the new
- * folder back through WorkingDirectory so that it can record it for its drive.
+ * folder back through WorkingDirectory so that it can record it for its drive. WorkingDirectory
+ * and NetworkConnection read names of no fixed length, so both go through ReadName, which repeats
+ * the call with a larger buffer while the name does not fit.
  */
 #include "win32/Win32ChooserPlatform.h"
 
@@ -11,11 +13,34 @@
 #include <winnetwk.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "win32/Scoped.h"
 
 namespace korva {
 namespace {
+
+// Reads a name whose length only the system knows. read(buffer, size) makes the system call on a
+// buffer of `size` bytes. Its answer is nullopt when the call failed, the length of the name when
+// that is below `size`, and otherwise the size the name needs with its terminating null. The name
+// can change between two calls, so the call is repeated until the name fits.
+template <typename Read>
+std::optional<std::string> ReadName(DWORD firstSize, Read read) {
+    std::string name(firstSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const std::optional<DWORD> answer = read(name.data(), size);
+        if (!answer) return std::nullopt;
+        if (*answer < size) {
+            name.resize(*answer);
+            return name;
+        }
+        // A call that asks for no more than it was given would be repeated for ever.
+        if (*answer == size) return std::nullopt;
+        name.assign(*answer, '\0');
+    }
+}
 
 // Owns one open FindFirstFileA search and closes it when destroyed; copying is deleted so that the
 // handle is closed only once.
@@ -66,17 +91,24 @@
 unsigned Win32ChooserPlatform::ChangeErrorMode(unsigned mode) { return ::SetErrorMode(mode); }
 
 std::optional<std::string> Win32ChooserPlatform::NetworkConnection(const std::string& localName) {
-    char remote[MAX_PATH + 1] = {};
-    DWORD length = sizeof remote;
     // mpr is loaded for the first network drive, not imported: most machines show none, and
     // a library less to load makes every start of the tool shorter.
     static const auto getConnection = LoadProc<decltype(WNetGetConnectionA)>(::LoadLibraryA("mpr.dll"),
                                                                              "WNetGetConnectionA");
     // When mpr.dll cannot be loaded the module is null and LoadProc gives null, so every call
     // answers nullopt from then on, with no retry.
-    if (!getConnection || getConnection(localName.c_str(), remote, &length) != NO_ERROR) return std::nullopt;
-    remote[MAX_PATH] = '\0';
-    return std::string(remote);
+    if (!getConnection) return std::nullopt;
+    return ReadName(MAX_PATH + 1, [&localName](char* buffer, DWORD size) -> std::optional<DWORD> {
+        DWORD length = size;
+        const DWORD error = getConnection(localName.c_str(), buffer, &length);
+        // `length` is now the size the name needs. Should a provider not raise it, `size` keeps
+        // the answer from passing for the length of a name that fitted.
+        if (error == ERROR_MORE_DATA) return length > size ? length : size;
+        if (error != NO_ERROR) return std::nullopt;
+        // Ends the name even if the call filled every byte of the buffer.
+        buffer[size - 1] = '\0';
+        return static_cast<DWORD>(std::strlen(buffer));
+    });
 }
 
 int Win32ChooserPlatform::SetWorkingDirectory(const std::string& path) {
@@ -97,16 +129,15 @@
 }
 
 std::string Win32ChooserPlatform::WorkingDirectory() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length < sizeof buffer) return std::string(buffer, length);
-    // Longer than the usual 260 characters: the call gave the size it needs.
-    std::string longer(length, '\0');
-    const DWORD written = ::GetCurrentDirectoryA(length, longer.data());
-    // If the second call fails it returns 0, and if the folder needs more room by then it returns
-    // a size of at least `length`; either way the result is empty.
-    longer.resize(written < length ? written : 0);
-    return longer;
+    // Another thread can move the process to a longer folder between two calls; ReadName then
+    // asks once more.
+    const auto folder = ReadName(MAX_PATH, [](char* buffer, DWORD size) -> std::optional<DWORD> {
+        const DWORD answer = ::GetCurrentDirectoryA(size, buffer);
+        if (answer == 0) return std::nullopt;
+        return answer;
+    });
+    // Only a call that failed leaves the result empty.
+    return folder.value_or(std::string());
 }
 
 std::optional<std::uint32_t> Win32ChooserPlatform::FileAttributes(const std::string& path) {
